A NaN sample in the audio makes the analyser give misleading results. In a spectrogram, the columns that contain it come out at the floor level and look like silence. In a power spectrum, it turns the averaged result into NaN. Broken processing is just what these measurements should expose. Audio with NaN or infinite samples should be refused with a HostError that says which channel of a power spectrum is affected, what the first bad value is, at which frame it sits, and how many there are. Bad samples in frames that the analysis does not read should not matter, and results for finite audio must stay the same.

The misleading case starts in the expression that turns a level into decibels. Spectrogram() writes `level > 0 ? std::max(kFloorDb, ...) : kFloorDb`. That test is meant for a level of zero, which has no logarithm. A NaN level also fails `level > 0`, so it takes the same branch and is stored as kFloorDb, which is −240 dB. The grid then holds the same value for a corrupt block as for a block of zeros.

The NaN gets there through Transform(). It multiplies each sample by its window weight and runs the plan, and every bin of a Fourier transform depends on every input sample. One NaN therefore spoils the whole block, and the squared magnitudes are NaN as well. An infinite sample is similar, except that its bins come out as a mixture of infinities and NaN, depending on how the terms cancel.

Take 4096 frames of a sine, a size of 1024 and a hop of 256, with one NaN at frame 1500. Spectrogram() makes 13 columns, and frame 1500 lies in columns 2 to 5. Today those four columns read −240 dB in every bin, and the other nine show the sine. Someone looking at the picture sees a short dropout, although the audio has no gap and the real fault is a bad number.

PowerSpectrum() fails differently on the same input. Its hop is half the size, so it averages 7 segments, and frame 1500 lies in the two that start at 512 and 1024. Their magnitudes are added to `power`, so each bin of the result is NaN, even though five segments are clean. This is at least visible, but the caller learns neither the cause nor the position.

I want both functions to stop with a HostError before they transform anything. HostError is meant to carry a complete one-line message that names the cause, so the message should help to find the fault. For the example, Spectrogram() will say "cannot analyse the audio: it has NaN at frame 1500 (non-finite samples: 1)". PowerSpectrum() will begin with "cannot analyse channel 1" instead, because it receives a list of channels and can tell which one is bad. The count is useful because a single glitch and a filter that has blown up for good need different repairs.

One alternative is to let NaN through into `levelDb` and leave it to the caller. That would be honest, but whatever draws the grid would have to handle NaN, and I would have to check that code. Another is to skip the affected segments in the average. That would give a plausible spectrum for broken audio and hide the fault again. Replacing the samples by zero has the same drawback, and it also adds a click to the spectrum. An error is the only one of these choices that cannot be mistaken for a measurement.

The check must look at the frames the analysis reads and at no others. PowerSpectrum() ignores a tail that is too short for another segment. With 4100 frames and a size of 1024, the last segment ends at frame 4095, so a NaN at frame 4097 has no effect today. Spectrogram() can also skip frames in the middle, because nothing forbids a hop larger than the size. Refusing audio because of frames that never reach a transform would break calls that currently return correct results.

That is why I introduce BlockLayout, which holds the size, the hop and the number of whole blocks. At present, each function works out its block positions in its own way: PowerSpectrum() steps `start` and counts as it goes, while Spectrogram() computes the number of columns by division. If the check had a third version of that arithmetic, it could drift away from the loops. With one layout per call, the scan and the transforms use the same Start() and the same count.

Overlap needs some care in the scan. If FindNonFinite() simply visited each block from its start, the NaN at frame 1500 would be counted four times at hop 256. Instead, it keeps the next unvisited frame and moves it to the maximum of itself and the block's start. Overlapping blocks then continue where the previous one ended, and a large hop jumps over the gap. Each frame is tested at most once, so the cost is one std::isfinite per frame, which is small beside the transforms.

For finite audio the numbers should not move. The layout gives (4096 − 1024) / 512 + 1 = 7 blocks for PowerSpectrum(), as many as the present loop runs, in the same order. With two channels, `count` is 14 and `*segments` is 7, as the comment in that function already says. `count` becomes an int64_t, but it only enters a product of doubles, so the scale is the same. The column count in Spectrogram() is the same formula as before, only computed in the layout.

The order of errors matters a little too. The existing tests for too little audio, an empty channel list and a hop below 1 stay in front. BlockLayout divides by the hop and the scan reads whole blocks, so both rely on those tests having passed. PowerSpectrum() checks every channel before its first transform, and with several bad channels it reports the first. Channels are numbered from 1 in the message and frames from 0, which I note beside the function that builds the text.

The analyze command calls PowerSpectrum() and asks for the number of segments. For broken audio it will now get an exception where it used to get NaN values. It probably reports a HostError as its final message already, since that type serves the command-line tool, but this still has to be checked. std::isfinite also needs a build without fast-math options, because those let the compiler assume that NaN does not occur. I expect that this is so, but the build flags deserve a look.

Tests should put a NaN at a known frame of the second of two channels and expect a message with channel 2, that frame and a count of 1, even though two segments read the frame. The same should be done with both infinities and with Spectrogram(). Two further cases protect the limits of the check: a NaN in the unread tail, and one between blocks when the hop exceeds the size, both of which must give the same result as clean audio. A block of zeros must still read −240 dB, because real silence remains a valid input.

@@ -3,7 +3,8 @@
  * window, caches the window's sum and square sum, and plans one transform over buffers it owns.
  * Transform() windows a block, runs the plan and leaves |X|² per bin in mMagnitude2.
  * PowerSpectrum() and Spectrogram() both run on that one shared buffer, so only one call can be
- * active on an instance at a time.
+ * active on an instance at a time. Before the first transform, both check the samples of the
+ * blocks they are about to read and refuse NaN and infinite ones with a HostError.
  */
 #include "SpectrumAnalyzer.h"
 
@@ -30,6 +31,65 @@
     for (int k = 0; k < 7; ++k)
       w[size_t(n)] += (k % 2 ? -a[k] : a[k]) * std::cos(2.0 * M_PI * k * n / size);
   return w;
+}
+
+// Blocks of `size` frames, `hop` apart, as many as fit whole into the audio. Frames after the last
+// block, and between blocks when hop > size, belong to no block.
+struct BlockLayout
+{
+  int64_t size;
+  int64_t hop;
+  int64_t count;
+
+  // Needs frames ≥ blockSize and blockHop ≥ 1.
+  BlockLayout(int64_t frames, int64_t blockSize, int64_t blockHop)
+    : size(blockSize), hop(blockHop), count((frames - blockSize) / blockHop + 1)
+  {
+  }
+
+  int64_t Start(int64_t block) const { return block * hop; }
+};
+
+// The NaN and infinite samples within the blocks of one channel.
+struct NonFinite
+{
+  int64_t count = 0;
+  int64_t firstFrame = 0;
+  double firstValue = 0;
+};
+
+NonFinite FindNonFinite(const double* samples, const BlockLayout& blocks)
+{
+  NonFinite found;
+  int64_t frame = 0;
+  for (int64_t b = 0; b < blocks.count; ++b)
+  {
+    const int64_t end = blocks.Start(b) + blocks.size;
+    // Overlapping blocks go on where the previous one ended, so that no frame counts twice.
+    for (frame = std::max(frame, blocks.Start(b)); frame < end; ++frame)
+    {
+      if (std::isfinite(samples[frame]))
+        continue;
+      if (found.count++ == 0)
+      {
+        found.firstFrame = frame;
+        found.firstValue = samples[frame];
+      }
+    }
+  }
+  return found;
+}
+
+// Throws if a block holds a NaN or infinite sample. `what` names the audio in the message, where
+// channels count from 1 and frames from 0.
+void RequireFinite(const double* samples, const BlockLayout& blocks, const std::string& what)
+{
+  const NonFinite found = FindNonFinite(samples, blocks);
+  if (found.count == 0)
+    return;
+  const std::string value = std::isnan(found.firstValue) ? "NaN" : found.firstValue > 0 ? "+infinity" : "-infinity";
+  throw HostError("cannot analyse " + what + ": it has " + value + " at frame " + std::to_string(found.firstFrame) +
+                  " (non-finite samples: " + std::to_string(found.count) + ")");
 }
 
 } // namespace
@@ -62,6 +122,7 @@
   fftw_free(mOut);
 }
 
+// A single NaN or infinite sample spoils the whole block, so callers run RequireFinite() first.
 void SpectrumAnalyzer::Transform(const double* samples)
 {
   for (int i = 0; i < mSize; ++i)
@@ -76,17 +137,19 @@
 {
   if (channels.empty() || frames < mSize)
     throw HostError("internal error: too little audio for a " + std::to_string(mSize) + "-point spectrum");
-  std::vector<double> power(size_t(Bins()), 0.0);
   // Segments overlap by half. For example, 4096 frames at size 1024 give starts 0, 512, …, 3072,
   // which is 7 segments per channel.
-  const int64_t hop = mSize / 2;
+  const BlockLayout blocks(frames, mSize, mSize / 2);
+  for (size_t c = 0; c < channels.size(); ++c)
+    RequireFinite(channels[c], blocks, "channel " + std::to_string(c + 1));
+  std::vector<double> power(size_t(Bins()), 0.0);
   // `count` totals segments over all channels, so the average weights every channel equally. With
   // two channels of the example above, count is 14 and *segments is 7.
-  int count = 0;
+  const int64_t count = blocks.count * int64_t(channels.size());
   for (const double* channel : channels)
-    for (int64_t start = 0; start + mSize <= frames; start += hop, ++count)
+    for (int64_t b = 0; b < blocks.count; ++b)
     {
-      Transform(channel + start);
+      Transform(channel + blocks.Start(b));
       for (size_t k = 0; k < power.size(); ++k)
         power[k] += mMagnitude2[k];
     }
@@ -95,7 +158,7 @@
   for (size_t k = 0; k < power.size(); ++k)
     power[k] *= (k == 0 || k + 1 == power.size() ? 1.0 : 2.0) * scale;
   if (segments)
-    *segments = count / int(channels.size());
+    *segments = int(blocks.count);
   return power;
 }
 
@@ -103,10 +166,12 @@
 {
   if (frames < mSize || hop < 1)
     throw HostError("internal error: too little audio for a " + std::to_string(mSize) + "-point spectrogram");
+  // One block per column, e.g. 4096 frames at size 1024 with hop 256 give (3072 / 256) + 1 = 13
+  // columns.
+  const BlockLayout blocks(frames, mSize, hop);
+  RequireFinite(samples, blocks, "the audio");
   SpectrogramGrid grid;
-  // Only whole frames are used, e.g. 4096 frames at size 1024 with hop 256 give (3072 / 256) + 1 =
-  // 13 columns.
-  grid.columns = int((frames - mSize) / hop + 1);
+  grid.columns = int(blocks.count);
   grid.bins = Bins();
   grid.binHz = sampleRate / mSize;
   grid.secondsPerColumn = hop / sampleRate;
@@ -115,9 +180,11 @@
   const double scale = 2.0 / mWindowSum;
   for (int c = 0; c < grid.columns; ++c)
   {
-    Transform(samples + int64_t(c) * hop);
+    Transform(samples + blocks.Start(c));
     for (int k = 0; k < grid.bins; ++k)
     {
+      // Level 0 has no logarithm and reads as the floor. NaN would fail `level > 0` too and pass
+      // for silence, which is why the samples are checked above.
       const double level = scale * std::sqrt(mMagnitude2[size_t(k)]);
       grid.levelDb[size_t(c) * size_t(grid.bins) + size_t(k)] =
         float(level > 0 ? std::max(kFloorDb, 20.0 * std::log10(level)) : kFloorDb);
